The tests for the UI root and its raw images hardly check what a widget hands to its render rig. The test rig notices the camera mode and the x of the object's position. Every other camera, root, object and light adjustment disappears, so a mix-up between them would pass. The background flag and configuration name of a render request are dropped too. Please cover these: each such adjustment must reach its own rig operation with its full values, or be refused by name when the widget has no rig, and render requests must arrive complete.

The widget's rig methods are thin forwarders. In UIRawImage each one asks Rig for the controller, passing its own name for the error message, and then calls one operation of IRenderController. Code of that shape fails in one typical way: a forwarder is copied from its neighbour, and either the operation or the name is left wrong. The tests should catch exactly that, and at present they mostly cannot.

The cause is in FakeRig. CameraRenderMode writes "mode" and the index to the log, and Position writes "position" and the x component. SetOrthographic, SetPerspective, the camera and root setters, Rotate, Scale and the light operations all have empty bodies. A test could call any of them and still have nothing to compare afterwards.

Two concrete inputs show the difference. Suppose SetRenderRootScale called RootRotate by mistake, and a test passed 2, 3, 4. With the present fake the log stays the same whether the forwarder is right or wrong. With a recording fake the correct forwarder yields "root scale 2,3,4" and the mistaken one yields "root rotation 2,3,4", so the comparison fails and shows which operation was reached.

The second input is the position itself. A script that passes Vector3.New(3, 4, 5) to SetRenderObjectPosition produces "position 3" today, and so would a call that lost y and z on the way. I want the entry to read "position 3,4,5". The existing forwarder test passes 3, 0, 0, where a dropped component looks the same as a correct zero, so I change its input as well as its expectation.

The render texture manager fake has the same weakness. Its SetTexture leaves the background flag and the configuration name unnamed and unused, and logs just the object name and the size. A root or widget that always passed false, or forgot the name, would go unnoticed. I keep both values of the latest request in Calls, next to the log.

I considered putting the flag and the name into the "render" log entry instead. That would make each expected log that contains a render request depend on details its test is not about. Separate fields leave entries such as "render Model 8x8" as they are, and one test can look at the two values directly. That test makes one request through the root and one through the widget, with a different flag, size and name each time, so a value left over from the first request cannot satisfy the second check.

For the adjustments I prefer a table to a separate test for each method. Each row holds the member's name, a captureless lambda that calls it on a widget, and the log entry it must produce. The same rows then serve both questions: whether the call arrives at the right operation, and whether it is refused under the right name when there is no rig. A new forwarder needs one more row and is then covered both ways.

The rows call the C++ members directly. I know from the existing test that scripts can call SetRenderObjectPosition and SetCameraRenderMode. The other members are probably registered for scripts as well, but that would have to be checked, and the wiring I want to pin down sits in the widget itself. The script path stays covered by the forwarder test, which now also sets camera mode 2 while the rig is live. I extend the comment at the top of the file, since the tests now go a little beyond what scripts call.

SetRenderGroupPosition stays out of the table. It has no setter of its own on IRenderController, and it probably works on the transform that GroupRoot returns. The fake returns null there, and I do not want to assert what the widget does with a null group root on the strength of a guess.

The refusals need care about the exact message. Rig is documented to throw std::logic_error naming the member, and the script test already expects the words "shows no render texture". I therefore look for the member name and for that phrase in what(), and do not compare the complete text. The helper returns an empty string when the call is accepted, so an accepted call fails both searches.

Several states count as having no rig, and they are worth separating. A widget may never have asked for one, even while a neighbour is showing an object. It may have had one and lost it through a release by the root. It may show a named texture after that release, so that its texture is not null but still does not come from a rig. The whole table is refused in each of these states, and the log of that test then holds three entries: the render request, the return and the named texture. That shows that no refused call touched the rig.

The opposite transition matters too. When a widget that already shows an object is given another, the root first returns the old render texture, which clears the shared rig's target, and then requests the new one. The widget has to end up with a usable rig, and it has to be the same controller that SetRenderTexture returned. I check that by comparing addresses, steer the rig once from a script, release through the widget, confirm that every row is refused, and then show the first object again and steer once more.

Vector components are still logged through a cast to int, as the position is today. This keeps the entries readable, and it is exact as long as the tests pass whole numbers, which all the rows do. The rows use different values for the position, rotation and scale of one target, so both the operation and its arguments identify a row. The recording itself goes into a small member of Calls, because ten of the rig's operations take a vector.

The main test clears the log before each row and compares the whole log afterwards. An adjustment that reaches its own operation and also triggers a second one therefore fails, and the failure message names the member. The only existing expectation that changes is the log of the forwarder test, and it becomes stricter: it now holds all three components and the additional mode entry. Nothing outside the tests has to change for any of this.

@@ -1,8 +1,10 @@
 // The UI root, events and raw images as scripts reach them through the application's
-// registration.
+// registration. The raw image's rig adjustments are also called on the widget directly, so that
+// each one is tied to the rig operation it stands for.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,15 @@
     // The addresses of these two textures tell which manager supplied what a widget shows.
     Engine::Texture2D named;
     Engine::Texture2D rendered;
+    // What the latest render request asked for besides the object and the size, which are logged.
+    bool background = false;
+    std::string configName;
+
+    // Logs "<operation> x,y,z". The casts drop fractions, so tests pass whole numbers.
+    void Record(const std::string& operation, Engine::Vector3 v) {
+        log.push_back(operation + " " + std::to_string(int(v.x)) + "," + std::to_string(int(v.y)) + "," +
+                      std::to_string(int(v.z)));
+    }
 };
 
 // Answers at once: the texture is set and the callback has run before SetTexture returns, so a
@@ -54,30 +65,30 @@
     Calls& calls_;
 };
 
-// Records only the camera mode and the position; the other setters do nothing. Its texture is
-// whatever the manager last put in `target`, and null means that the rig is idle.
+// Records every operation under a name of its own together with its values, so that a forwarder
+// which reaches the wrong operation shows in the log. Its texture is whatever the manager last put
+// in `target`, and null means that the rig is idle.
 class FakeRig : public IRenderController {
 public:
     explicit FakeRig(Calls& calls) : calls_(calls) {}
     Engine::Texture* Texture() const override { return target; }
     Engine::Transform* GroupRoot() const override { return nullptr; }
     void CameraRenderMode(int i) override { calls_.log.push_back("mode " + std::to_string(i)); }
-    void SetOrthographic() override {}
-    void SetPerspective(float) override {}
-    void CameraPosition(Engine::Vector3) override {}
-    void CameraRotate(Engine::Vector3) override {}
-    void RootPosition(Engine::Vector3) override {}
-    void RootRotate(Engine::Vector3) override {}
-    void RootScale(Engine::Vector3) override {}
-    void Position(Engine::Vector3 p) override {
-        // The cast drops the fraction, so x = 3.0 is logged as "position 3".
-        calls_.log.push_back("position " + std::to_string(int(p.x)));
-    }
-    void Rotate(Engine::Vector3) override {}
-    void Scale(Engine::Vector3) override {}
-    void SetLightPosition(Engine::Vector3) override {}
-    void StartLight(Engine::Vector3) override {}
-    void StopLight() override {}
+    void SetOrthographic() override { calls_.log.push_back("orthographic"); }
+    void SetPerspective(float fieldOfView) override {
+        calls_.log.push_back("perspective " + std::to_string(int(fieldOfView)));
+    }
+    void CameraPosition(Engine::Vector3 p) override { calls_.Record("camera position", p); }
+    void CameraRotate(Engine::Vector3 r) override { calls_.Record("camera rotation", r); }
+    void RootPosition(Engine::Vector3 p) override { calls_.Record("root position", p); }
+    void RootRotate(Engine::Vector3 r) override { calls_.Record("root rotation", r); }
+    void RootScale(Engine::Vector3 s) override { calls_.Record("root scale", s); }
+    void Position(Engine::Vector3 p) override { calls_.Record("position", p); }
+    void Rotate(Engine::Vector3 r) override { calls_.Record("rotation", r); }
+    void Scale(Engine::Vector3 s) override { calls_.Record("scale", s); }
+    void SetLightPosition(Engine::Vector3 p) override { calls_.Record("light position", p); }
+    void StartLight(Engine::Vector3 r) override { calls_.Record("light on", r); }
+    void StopLight() override { calls_.log.push_back("light off"); }
     Engine::Texture* target = nullptr;
 
 private:
@@ -90,8 +101,11 @@
 class FakeRenderTextureManager : public IRenderTextureManager {
 public:
     explicit FakeRenderTextureManager(Calls& calls) : calls_(calls), rig_(std::make_shared<FakeRig>(calls)) {}
-    std::shared_ptr<IRenderController> SetTexture(Engine::RawImage& image, Engine::GameObject& target, bool,
-                                                  int w, int h, const std::string&) override {
+    std::shared_ptr<IRenderController> SetTexture(Engine::RawImage& image, Engine::GameObject& target,
+                                                  bool background, int w, int h,
+                                                  const std::string& configName) override {
+        calls_.background = background;
+        calls_.configName = configName;
         calls_.log.push_back("render " + target.name() + " " + std::to_string(w) + "x" + std::to_string(h));
         image.texture = &calls_.rendered;
         rig_->target = &calls_.rendered;
@@ -107,6 +121,40 @@
 private:
     Calls& calls_;
     std::shared_ptr<FakeRig> rig_;
+};
+
+// One rig adjustment of the raw image: the member, a call of it, and what FakeRig logs for it.
+struct RigCase {
+    const char* member;
+    void (*call)(UIRawImage&);
+    const char* entry;
+};
+
+// The values differ between the position, rotation and scale of one target, so an entry tells both
+// the operation and the arguments that arrived.
+const RigCase kRigCases[] = {
+    {"SetCameraRenderMode", [](UIRawImage& w) { w.SetCameraRenderMode(2); }, "mode 2"},
+    {"SetOrthographic", [](UIRawImage& w) { w.SetOrthographic(); }, "orthographic"},
+    {"SetPerspective", [](UIRawImage& w) { w.SetPerspective(60); }, "perspective 60"},
+    {"SetRenderCameraPosition", [](UIRawImage& w) { w.SetRenderCameraPosition({1, 2, 3}); },
+     "camera position 1,2,3"},
+    {"SetRenderCameraRotation", [](UIRawImage& w) { w.SetRenderCameraRotation({10, 20, 30}); },
+     "camera rotation 10,20,30"},
+    {"SetRenderRootPosition", [](UIRawImage& w) { w.SetRenderRootPosition({4, 5, 6}); },
+     "root position 4,5,6"},
+    {"SetRenderRootRotation", [](UIRawImage& w) { w.SetRenderRootRotation({40, 50, 60}); },
+     "root rotation 40,50,60"},
+    {"SetRenderRootScale", [](UIRawImage& w) { w.SetRenderRootScale({2, 3, 4}); }, "root scale 2,3,4"},
+    {"SetRenderObjectPosition", [](UIRawImage& w) { w.SetRenderObjectPosition({7, 8, 9}); },
+     "position 7,8,9"},
+    {"SetRenderObjectRotation", [](UIRawImage& w) { w.SetRenderObjectRotation({70, 80, 90}); },
+     "rotation 70,80,90"},
+    {"SetRenderObjectScale", [](UIRawImage& w) { w.SetRenderObjectScale({5, 6, 7}); }, "scale 5,6,7"},
+    {"SetRenderLightPosition", [](UIRawImage& w) { w.SetRenderLightPosition({11, 12, 13}); },
+     "light position 11,12,13"},
+    {"StartRenderObjectLight", [](UIRawImage& w) { w.StartRenderObjectLight({15, 25, 35}); },
+     "light on 15,25,35"},
+    {"StopRenderObjectLight", [](UIRawImage& w) { w.StopRenderObjectLight(); }, "light off"},
 };
 
 // Gives each test a VM, a KesUI root and a raw image that scripts know as `raw`, with `target` as
@@ -150,6 +198,28 @@
             return "error: " + e.Message();
         }
     }
+    // Shows `target` through the widget's own method, which is what makes the widget keep the rig.
+    void ShowModel() { EXPECT_EQ(Lua("raw:SetRenderTexture(target, false, 8, 8, '')"), ""); }
+    // The message of the std::logic_error that the adjustment raises, or "" when it is accepted.
+    static std::string Refusal(const RigCase& c, UIRawImage& widget) {
+        try {
+            c.call(widget);
+            return "";
+        } catch (const std::logic_error& e) {
+            return e.what();
+        }
+    }
+    // Every adjustment must be refused under its own name. `when` tells the states of a test apart
+    // in a failure message.
+    static void ExpectAllRefused(UIRawImage& widget, const std::string& when) {
+        EXPECT_FALSE(widget.HasRig()) << when;
+        for (const RigCase& c : kRigCases) {
+            const std::string message = Refusal(c, widget);
+            EXPECT_NE(message.find(c.member), std::string::npos) << when << ", " << c.member << ": " << message;
+            EXPECT_NE(message.find("shows no render texture"), std::string::npos)
+                << when << ", " << c.member << ": " << message;
+        }
+    }
     Engine::Script::LuaVM vm;
     KesUI* ui = nullptr;
     UIRawImage* raw = nullptr;
@@ -234,6 +304,21 @@
               (std::vector<std::string>{"set Icon", "return named", "render Model 16x8", "return rendered"}));
 }
 
+// The two requests differ in every value, so nothing left over from the first can satisfy the
+// checks of the second.
+TEST_F(KesUIScriptTest, RenderRequestsArriveWithTheirBackgroundAndConfiguration) {
+    InstallFakes();
+    Initialize();
+    EXPECT_EQ(Lua("UI.KesUI.SetRenderTexture(raw, target, true, 32, 16, 'Portrait')"), "");
+    EXPECT_TRUE(calls.background);
+    EXPECT_EQ(calls.configName, "Portrait");
+    EXPECT_EQ(Lua("raw:SetRenderTexture(target, false, 16, 32, 'Hall')"), "");
+    EXPECT_FALSE(calls.background);
+    EXPECT_EQ(calls.configName, "Hall");
+    EXPECT_EQ(calls.log,
+              (std::vector<std::string>{"render Model 32x16", "return rendered", "render Model 16x32"}));
+}
+
 TEST_F(KesUIScriptTest, RigForwardersNeedTheWidgetsOwnRig) {
     InstallFakes();
     // Before Initialize the widget has no rig, and the error speaks of the widget, not of the
@@ -242,7 +327,7 @@
               std::string::npos);
     Initialize();
     EXPECT_EQ(Lua("raw:SetRenderTexture(target, false, 8, 8, '') "
-                  "raw:SetRenderObjectPosition(Vector3.New(3, 0, 0))"),
+                  "raw:SetRenderObjectPosition(Vector3.New(3, 4, 5)) raw:SetCameraRenderMode(2)"),
               "");
     // Released through the root: the rig is idle and may serve another widget now.
     EXPECT_EQ(Lua("UI.KesUI.ReleaseTexture(raw)"), "");
@@ -251,7 +336,60 @@
     EXPECT_NE(Lua("raw:SetCameraRenderMode(1)")
                   .find("UIRawImage.SetCameraRenderMode: the widget shows no render texture"),
               std::string::npos);
-    EXPECT_EQ(calls.log, (std::vector<std::string>{"render Model 8x8", "position 3", "return rendered"}));
+    EXPECT_EQ(calls.log,
+              (std::vector<std::string>{"render Model 8x8", "position 3,4,5", "mode 2", "return rendered"}));
+}
+
+TEST_F(KesUIScriptTest, EachRigAdjustmentReachesItsOwnOperation) {
+    InstallFakes();
+    Initialize();
+    ShowModel();
+    EXPECT_TRUE(raw->HasRig());
+    for (const RigCase& c : kRigCases) {
+        // Cleared for each case: the whole log must then be the one entry of this adjustment.
+        calls.log.clear();
+        c.call(*raw);
+        EXPECT_EQ(calls.log, std::vector<std::string>{c.entry}) << c.member;
+    }
+}
+
+TEST_F(KesUIScriptTest, RigAdjustmentsAreRefusedByNameWithoutARig) {
+    InstallFakes();
+    Initialize();
+    ExpectAllRefused(*raw, "before any texture");
+    // The rig belongs to the widget that asked for it; a neighbour has none.
+    auto* other = Box("Other", nullptr, Rect(0, 0, 64, 64))->AddComponent<UIRawImage>();
+    ShowModel();
+    ExpectAllRefused(*other, "beside a widget with a rig");
+    EXPECT_EQ(Lua("UI.KesUI.ReleaseTexture(raw)"), "");
+    ExpectAllRefused(*raw, "after the release");
+    // A texture is shown again, but no rig renders into it.
+    EXPECT_EQ(Lua("UI.KesUI.SetTexture(raw, 'Icon')"), "");
+    EXPECT_EQ(raw->texture.Get(), &calls.named);
+    ExpectAllRefused(*raw, "with a named texture");
+    // None of the refused calls got as far as the rig.
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"render Model 8x8", "return rendered", "set Icon"}));
+}
+
+TEST_F(KesUIScriptTest, AWidgetCanSteerTheRigOfEachObjectItShows) {
+    InstallFakes();
+    Initialize();
+    ShowModel();
+    // A second object without a release in between: the old texture goes back first, which idles
+    // the rig, and the widget must still end up with the rig of the new request.
+    auto rig = raw->SetRenderTexture(Engine::GameObject::Create("Chest"), true, 24, 24, "Hall");
+    EXPECT_TRUE(raw->HasRig());
+    EXPECT_EQ(&raw->Rig("SetRenderObjectPosition"), rig.get());
+    EXPECT_EQ(Lua("raw:SetRenderObjectPosition(Vector3.New(4, 5, 6))"), "");
+    // Released through the widget this time, not through the root.
+    raw->ReleaseTexture();
+    EXPECT_EQ(raw->texture.Get(), nullptr);
+    ExpectAllRefused(*raw, "after the widget's own release");
+    ShowModel();
+    EXPECT_EQ(Lua("raw:SetCameraRenderMode(1)"), "");
+    EXPECT_EQ(calls.log,
+              (std::vector<std::string>{"render Model 8x8", "return rendered", "render Chest 24x24",
+                                        "position 4,5,6", "return rendered", "render Model 8x8", "mode 1"}));
 }
 
 TEST_F(KesUIScriptTest, SpritesComeFromTheContainerOnceItArrived) {
